When the duct worksheet's tests step to a room, drop what was typed in one, delete one or bring the hidden window back, they check only a few of the boxes of the room then shown. A size, grille or return left over from the room before could pass unnoticed. At those points the tests should check the room's typed values, floor area, air flow, and supply and return sizes. A further case should go between the three sample rooms in every order and confirm that showing them leaves the job saved and the loads as typed.

The worksheet reuses one set of boxes for every room, so its characteristic fault is a box that keeps the previous room's value when another room comes up. The tests that move between rooms should catch this, but today each checks a handful of boxes chosen on the spot. Stepping back to the kitchen checks eight boxes and stepping back to the living room checks six. Dropping a typed change checks the name and the width, and the return of the hidden window checks the name and the air flow.

A concrete case shows the gap. The test tables give return band k the duct "<k+6> in R" and the grille "<k+12>x12". The bath is in return band 1 and so shows "7 in R" and "13x12". The kitchen is in band 5 and should show "11 in R" and "17x12". The present step from the bath to the kitchen reads `txtRoomReturnDuctSize` but never `txtRoomReturnGrillSize`. If the grille box still held "13x12", the test would pass. Once all the kitchen's sizes are expected, the same state fails because "17x12" is wanted.

The typed boxes have the same weakness. After that step nothing reads the length, width or height, so a kitchen shown with the bath's 8 by 6 would pass as long as its name, load and six sizes were right. In the test that drops a typed width of 99, only the name and the width are compared on the worksheet, although the pick is meant to put the whole room back.

I could lengthen each `expectShown` list where it stands. That would repeat about sixteen pairs in five places, and the next person to write such a test would again copy only some of them. The values belong to the rooms and not to the individual tests, because `threeRooms` always types the same three. I therefore describe each room once, with what is typed and what is shown side by side, and let one check in the fixture compare the boxes with that description.

`threeRooms` then types from the same descriptions. This matters because otherwise the typed inputs and the expected sizes could drift apart: someone could change the kitchen's load in the fixture and leave the expected air flow behind. The rooms, their order and the click on `cmdNextRoom` between them stay as they are, so the tests that call `threeRooms` start from the same job.

The cooling load needs two values per room. The kitchen is typed as 8437.5 and the existing check expects "8438" on the worksheet. That fits rounding to the whole BTUH with halves going to the even number. By the same rule the bath's 1812.5 is shown as "1812", not "1813", while the living room's 11250 is already whole. Holding the typed and the shown load separately makes the difference explicit and gives the rounding an example in each direction.

For the sizes I rely on the recognisable tables, where supply band k has the duct "<k+4> in" and the grille "<k+10>x6". The living room's 375 CFM is in band 6, which gives "10 in" and "16x6". Its two runs of 187.5 CFM are in band 3, which gives "7 in" and "13x6". The kitchen's 281 CFM gives "9 in" and "15x6", and its two runs of 140.5 CFM give "6 in" and "12x6". The ducts among these are the ones the present checks already expect, so only the grilles are newly derived.

The bath is the interesting contrast, because it needs a single run. Its number of runs, air flow per run, run duct and run grille all read "na". Going from a room with two runs to the bath must replace four real values with "na", and going back must do the reverse. A partial refresh is most likely to show there, so those four boxes belong in the shared check and not in one test's list.

Two boxes stay out of the shared check on purpose. `txtAirHandlerCFM` belongs to the house and not to a room: it is 716 with all three rooms and 435 after the kitchen is deleted. It keeps its own expectation beside the room check, and the step to the living room still asserts "716". `txtDefaultCFM` is the air flow per ton, which the adjustment changes for every room, so it does not describe one room either.

The replaced expectations must all survive. The kitchen's name, load, air flow, duct, run duct, number of runs, air flow per run and return duct are all in its description with the same values. The living room's name and four sizes are too, as are the kitchen's width of "12" and its air flow of "281" in the two other tests. The neighbouring checks of the stored records, such as `room(2).B` and `room(2).BTU`, are untouched, because a box and the job behind it are separate facts.

After the deletion the bath moves into slot 2, and today the worksheet is asked only for its name and the house's figures. With the whole description expected there, the test also confirms that the kitchen's two runs are gone from the boxes. The bath's own sizes should not change, since neither its load nor its air flow per ton does, so the same description serves before and after the move.

Sharper checks alone still leave the order of visits to chance, so I want one case devoted to it. Picking rows 0, 2, 1, 2 and 0 from the list, starting at the bath, goes from the third room to the first, back to the third, then to the second, the third and the first. Two clicks on Next and two on Previous add the remaining steps between neighbours. Together these cover all six ordered pairs of different rooms, through both the list and the buttons.

The same case can pin down that looking at rooms has no side effect. The job is marked saved before the tour, and afterwards Save Job must not be waiting and no message box may have come up. The stored loads must still be 11250, 8437.5 and 1812.5. That last check guards against a display that writes its rounded text back: a kitchen stored as "8438" would look identical on the worksheet, and only the record would reveal it.

I do not run the full check directly after Calculate. Whether the load box at that moment holds the text just typed or the whole number is a separate question, and the existing expectations on the freshly sized bath do not read that box. The new check is used only once a room has been shown anew, where the rounding is settled. A trace with the room's name goes around the comparison, so a failure in the tour says which room it concerns as well as which box.

@@ -24,6 +24,33 @@
 using engine::LoadStop;
 #include "engine/RoomLoadCases.inc"
 
+// A room as it is typed, and what the worksheet shows of it when it comes to it again.
+struct SizedRoom {
+    const char *name, *length, *width, *height, *btuh;  // typed
+    const char *wholeBtuh, *sqFt, *cfm;                 // the load whole, halves to even
+    const char *duct, *grille;                          // in one run
+    const char *runs, *cfmPerRun, *runDuct, *runGrille; // in several runs, "na" where one will do
+    const char *returnDuct, *returnGrille;
+};
+
+// The three rooms worked out at the top of this file.
+constexpr SizedRoom kLiving = {"Living", "20", "15", "8", "11250",
+                               "11250", "300", "375",
+                               "10 in", "16x6",
+                               "2", "187.5", "7 in", "13x6",
+                               "12 in R", "18x12"};
+constexpr SizedRoom kKitchen = {"Kitchen", "14", "12", "8", "8437.5",
+                                "8438", "168", "281",
+                                "9 in", "15x6",
+                                "2", "140.5", "6 in", "12x6",
+                                "11 in R", "17x12"};
+constexpr SizedRoom kBath = {"Bath", "8", "6", "8", "1812.5",
+                             "1812", "48", "60",
+                             "5 in", "11x6",
+                             "na", "na", "na", "na",
+                             "7 in R", "13x12"};
+constexpr SizedRoom kThreeRooms[] = {kLiving, kKitchen, kBath};
+
 class DuctSheet : public DuctSheetTest {
 protected:
     // A new job as the defaults leave it: every slot has the setup's CFM per ton, which the
@@ -40,11 +67,25 @@
     void newJob() { ASSERT_EQ(text("txtDefaultCFM"), "400"); }
     void threeRooms()
     {
-        enterRoom("Living", "20", "15", "8", "11250");
-        click("cmdNextRoom");
-        enterRoom("Kitchen", "14", "12", "8", "8437.5");
-        click("cmdNextRoom");
-        enterRoom("Bath", "8", "6", "8", "1812.5");
+        for (const SizedRoom &entered : kThreeRooms) {
+            if (&entered != kThreeRooms)
+                click("cmdNextRoom");
+            enterRoom(entered.name, entered.length, entered.width, entered.height, entered.btuh);
+        }
+    }
+    // The room on show, come to anew, is `sized`: its name, size and load, its floor area and air
+    // flow, its supply and return sizes. The house's air flow and returns are no room's own.
+    void expectSized(const SizedRoom &sized)
+    {
+        SCOPED_TRACE(sized.name);
+        expectShown({{"txtCurrentRoom", sized.name}, {"txtSpaceLength", sized.length},
+                     {"txtSpaceWidth", sized.width}, {"txtSpaceHeight", sized.height},
+                     {"txtCoolingBTUH", sized.wholeBtuh}, {"txtSqFt", sized.sqFt}, {"txtRoomCFM", sized.cfm},
+                     {"txtDuctSize", sized.duct}, {"txtSupplyGrillSize", sized.grille},
+                     {"txtNumberofRuns", sized.runs}, {"txtMultipleRunCFM", sized.cfmPerRun},
+                     {"txtMultipleRunSize", sized.runDuct}, {"txtSupplyGrillSize2", sized.runGrille},
+                     {"txtRoomReturnDuctSize", sized.returnDuct},
+                     {"txtRoomReturnGrillSize", sized.returnGrille}});
     }
     // Room `slot`, "Den", with the inputs of the engine's first worked room (10543.54 BTUH at 400
     // CFM per ton), its loads worked out as the load worksheet's Calculate works them out.
@@ -114,13 +155,11 @@
     EXPECT_TRUE(roomMayBeLeft());
 
     click("cmdPreviousRoom");
-    expectShown({{"txtCurrentRoom", "Kitchen"}, {"txtCoolingBTUH", "8438"}, {"txtRoomCFM", "281"},
-                 {"txtDuctSize", "9 in"}, {"txtMultipleRunSize", "6 in"}, {"txtNumberofRuns", "2"},
-                 {"txtMultipleRunCFM", "140.5"}, {"txtRoomReturnDuctSize", "11 in R"}});
+    expectSized(kKitchen);
     EXPECT_EQ(room(2).BTU, "8437.5") << "stepping stores nothing";
     click("cmdPreviousRoom");
-    expectShown({{"txtCurrentRoom", "Living"}, {"txtRoomCFM", "375"}, {"txtDuctSize", "10 in"},
-                 {"txtMultipleRunSize", "7 in"}, {"txtMultipleRunCFM", "187.5"}, {"txtAirHandlerCFM", "716"}});
+    expectSized(kLiving);
+    EXPECT_EQ(text("txtAirHandlerCFM"), "716");
     dialogs->clear();
     click("cmdPreviousRoom");
     EXPECT_EQ(boxTexts(), QStringList{"This is the first room entry"});
@@ -146,6 +185,35 @@
     EXPECT_EQ(widget("txtCurrentRoom"), QApplication::focusWidget());
 }
 
+// Between any two rooms, either way, by the list or the buttons: the boxes are those of the room
+// come to, none left from the room before, and looking at rooms changes nothing of the job.
+TEST_F(DuctSheet, ARoomShowsItsOwnSizesWhicheverRoomWasShownBefore)
+{
+    newJob();
+    threeRooms();
+    test::jobDocument().markSaved();
+    dialogs->clear();
+    for (int row : {0, 2, 1, 2, 0}) {
+        click("cmdRoomList");
+        pickRoom(row);
+        EXPECT_EQ(test::jobDocument().currentRoom(), row + 1);
+        expectSized(kThreeRooms[row]);
+        EXPECT_EQ(text("txtAirHandlerCFM"), "716") << "the house's, whichever room is shown";
+    }
+    for (int row : {1, 2}) {
+        click("cmdNextRoom");
+        expectSized(kThreeRooms[row]);
+    }
+    for (int row : {1, 0}) {
+        click("cmdPreviousRoom");
+        expectSized(kThreeRooms[row]);
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_FALSE(saveJobWaiting());
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(room(row + 1).BTU, kThreeRooms[row].btuh) << "the load as typed, not as shown";
+}
+
 TEST_F(DuctSheet, AChangedRoomMustBeCalculatedBeforeItIsLeftAndAPickDropsTheChange)
 {
     newJob();
@@ -170,8 +238,7 @@
     replace("txtSpaceWidth", QStringLiteral("99"));
     pickRoom(1);
     EXPECT_TRUE(roomMayBeLeft());
-    EXPECT_EQ(text("txtCurrentRoom"), "Kitchen");
-    EXPECT_EQ(text("txtSpaceWidth"), "12");
+    expectSized(kKitchen);
     EXPECT_EQ(room(2).B, "12");
 
     // New \ Next Room checks the name first, then the four sizes.
@@ -282,7 +349,7 @@
     click("cmdDeleteRoom");
     EXPECT_EQ(room(2).S, "Bath");
     EXPECT_TRUE(room(3).isEmptySlot());
-    EXPECT_EQ(text("txtCurrentRoom"), "Bath");
+    expectSized(kBath);
     EXPECT_EQ(listed(), QStringList({"Living", "Bath"}));
     // 375 + 60 CFM: central return 400-500 (band 7).
     EXPECT_EQ(text("txtAirHandlerCFM"), "435");
@@ -370,8 +437,7 @@
 
     sheet->showForm();
     QApplication::processEvents();
-    EXPECT_EQ(text("txtCurrentRoom"), "Kitchen");
-    EXPECT_EQ(text("txtRoomCFM"), "281");
+    expectSized(kKitchen);
     EXPECT_EQ(listed(), QStringList({"Living Room", "Kitchen", "Bath"}));
 }
 
